ProviderRoutes does more work than its answers need. handles() builds a normalised copy of the path even when the path plainly has nothing to do with the gateway. Settling a payment runs a regular expression just to read the order number. Each signature prepares the same key again and passes its text through several temporary strings.

Make path recognition, reading the order number and signing cheaper, since this work recurs with each request or payment. The same paths must be recognised, the same order numbers accepted, and the signed results must stay identical character for character.

I start with handles(), because it is the function most likely to run for requests that have nothing to do with payments. It takes a path and says whether the provider should answer it, so the server front probably asks it about ordinary API requests too. Today it calls Router::normalise() first, which returns a new QString, and only then compares that string with "gateway" and "gateway/". For a path such as "/app/v1/newhouse/list" the whole copy is made only to find that it starts with the wrong letters.

Router::normalise() is documented as doing three things: it drops empty segments, removes "app/v1/" from the front and lowers the case. None of these can create the word "gateway" where the path did not already contain it in some letter case. Dropping an empty segment does not join letters across a slash either, so "gate//way" becomes "gate/way". A case-insensitive search for "gateway" in the raw path is therefore a safe first test: if the word is absent, the answer is certainly false.

The search must not become the whole answer, though. "/app/v1//Gateway/pay" has to be recognised, while "gatewayx" and "newhouse/gateway" must not be. I could compare segments by hand on the QStringView, but that would repeat the rules that Router owns, and the two could drift apart. So a path that contains the word still goes through Router::normalise() and the same two comparisons as now. "/app/v1/newhouse/list" returns false without a new string, and "/app/v1//Gateway/pay" normalises to "gateway/pay" and returns true as before.

The second cost is in settle(). It matches the order text against out_trade_no="(\d{1,18})", and then no.captured(1) creates a QString only so that toLongLong() can parse it. The expression object is static, so its compilation is not repeated, but each call still pays for the matching engine, a match object and the captured string. For a fixed key followed by a short run of digits, that is a lot of machinery.

A direct scan over a QStringView can find the key, accumulate the digits and check the closing quote without allocating anything. It has to keep the expression's meaning exactly. At least one digit and at most eighteen are accepted, and the quote must follow the last digit immediately. Without the Unicode properties option, \d in QRegularExpression matches only ASCII digits, so the scan compares with u'0' and u'9' and does not use QChar::isDigit(), which would also accept digits from other scripts.

The expression also finds the first occurrence that matches, not simply the first occurrence of the key. In a text containing out_trade_no="x" and later out_trade_no="42", it skips the first and reads 42. The scan therefore moves on to the next key when one fails. It can resume right after the failed key, because the key ends in a quote and contains no other quote, so two occurrences cannot overlap.

The eighteen-digit limit deserves care, because it is also what keeps the arithmetic inside a qint64. For out_trade_no="1234" the present code captures "1234" and converts it to 1234, and the scan arrives at 1234 digit by digit. For nineteen digits before the quote, the expression fails and the order is refused with status 4000. The scan stops after eighteen digits, sees another digit where the quote should be, finds no further key and returns nothing, so settle() gives the same refusal. Leading zeros make no difference, since "007" is 7 either way.

There is one difference in unusual input that I want to understand before relying on the scan. QRegularExpression refuses a subject that is not valid UTF-16, and the scan has no such test. Such an order text could now get past the number, but settle() compares it afterwards with the stored text, which Sql::text() decodes with QString::fromUtf8(). That decoding never yields an unpaired surrogate, so the comparison fails and the answer carries the same status and memo. The order text also probably comes from decoded form data, where unpaired surrogates should not arise.

The third cost is signing. providerSignature() calls crypto_auth_hmacsha256() with the key each time. HMAC-SHA256 begins by hashing one 64-byte block for the inner pad and one for the outer pad, both derived from the key alone. The key is made once per run, so those two blocks produce the same intermediate state for every signature. An order text is only a few blocks long itself, which makes the two a noticeable share of the hashing.

libsodium offers the same computation in steps: crypto_auth_hmacsha256_init(), _update() and _final(). I can run the init step once, keep the resulting state in a local static and let each signature work on its own copy. The copy matters, because update and final modify the state. If they touched the shared one, the second signature would be wrong, and threads signing together would interfere with each other. With a const static and a local copy, the initialisation is done once even when threads arrive together, as it already is for the key.

The key length passed to init has to be the full size of the key array, since the one-shot function uses crypto_auth_hmacsha256_KEYBYTES. With that, the 32 bytes of the code are identical to today's. This is essential: the order routes pass the result that the app reports to ProviderRoutes::providerSigned(), which has to accept what signedResult() produces. The verifying side probably keeps using the key directly, and the two forms agree by the definition of the algorithm.

The remaining waste in signing is copying. The code bytes are copied into a QByteArray only to be turned into Base64, and QByteArray::fromRawData() avoids that, because toBase64() merely reads them and returns its own array. signedResult() then converts the Base64 to a QString, substitutes it into a template with arg() and concatenates that with the content. Reserving the final length and appending the four pieces gives the same text with one allocation for the result. For the content a="1" the output is still a="1"&result_sign="..." with 44 Base64 characters between the quotes.

I considered keeping prepared SQL statements between payments as well, but a statement belongs to one SQLite::Database, and settle() receives that by reference without saying how long it lives or which thread owns it. A static statement would tie the provider to those details. The changes I choose depend only on the input and on the key, which lasts for the whole run, so they bring no new lifetime question.

A test should pin down equality of behaviour and not speed. For handles(), I would check "gateway", "/app/v1//Gateway/pay", "gatewayx", "newhouse/gateway" and an ordinary API path. For signing, two different contents signed one after the other, then the first again, should all pass providerSigned(), and the first and third results should be equal, which would expose a shared state being modified. Paying an order through answer() covers the number, and a correctly signed text with a nineteen-digit number should still be refused with 4000.

@@ -24,6 +24,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quvan::server {
@@ -48,15 +49,33 @@
     return key;
 }
 
+// The HMAC state with the provider's key already taken in. Taking the key in hashes two whole
+// blocks whatever the content is, so it is done once per run and every signature starts from a copy.
+const crypto_auth_hmacsha256_state& keyedState()
+{
+    static const auto state = [] {
+        const auto& key = providerKey();
+        crypto_auth_hmacsha256_state s;
+        crypto_auth_hmacsha256_init(&s, key.data(), key.size());
+        return s;
+    }();
+    return state;
+}
+
 // Signs the UTF-8 bytes, and providerSigned() must encode the content the same way to get the same
 // code. The 32 bytes become 44 characters of Base64.
 QByteArray providerSignature(const QString& content)
 {
     const QByteArray bytes = content.toUtf8();
+    // A copy, because the calls below change the state they work on.
+    crypto_auth_hmacsha256_state state = keyedState();
     std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
-    crypto_auth_hmacsha256(mac.data(), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                           static_cast<unsigned long long>(bytes.size()), providerKey().data());
-    return QByteArray(reinterpret_cast<const char*>(mac.data()), static_cast<qsizetype>(mac.size())).toBase64();
+    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  static_cast<unsigned long long>(bytes.size()));
+    crypto_auth_hmacsha256_final(&state, mac.data());
+    // toBase64() only reads the code and returns an array of its own, so the code is not copied first.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(mac.data()), static_cast<qsizetype>(mac.size()))
+        .toBase64();
 }
 
 HttpAnswer providerAnswer(int status, const QString& memo, const QString& result = QString())
@@ -65,6 +84,33 @@
                             Value::dictionary({{QStringLiteral("resultStatus"), QString::number(status)},
                                                {QStringLiteral("memo"), memo},
                                                {QStringLiteral("result"), result}}));
+}
+
+// The order number in an order text: the value of the first out_trade_no="..." that consists of one
+// to eighteen ASCII digits. Nothing when there is none. Read in place, without a regular expression.
+std::optional<qint64> orderNumber(QStringView order)
+{
+    // Eighteen digits at most always fit into a qint64, so the sum below cannot overflow.
+    constexpr qsizetype maxDigits = 18;
+    const QStringView key = u"out_trade_no=\"";
+    // The key cannot overlap itself, so the search goes on right behind one that did not fit.
+    for (qsizetype at = order.indexOf(key); at >= 0; at = order.indexOf(key, at + key.size())) {
+        const QStringView rest = order.sliced(at + key.size());
+        const qsizetype limit = std::min(rest.size(), maxDigits);
+        qint64 number = 0;
+        qsizetype digits = 0;
+        while (digits < limit) {
+            const char16_t c = rest.at(digits).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            number = number * 10 + (c - u'0');
+            ++digits;
+        }
+        // A nineteenth digit stands where the quote should be, so a longer number is passed over.
+        if (digits > 0 && digits < rest.size() && rest.at(digits).unicode() == u'"')
+            return number;
+    }
+    return std::nullopt;
 }
 
 HttpAnswer settle(const ApiRequest& request, SQLite::Database& db)
@@ -74,12 +120,10 @@
     // work.
     if (order.isEmpty() || order.size() > 4096 || !OrderRoutes::signedByOperator(order))
         return providerAnswer(4000, QStringLiteral("订单信息无效"));
-    // Eighteen digits at most always fit into a qint64, so the conversion below cannot overflow.
-    static const QRegularExpression tradeNo(QStringLiteral("out_trade_no=\"(\\d{1,18})\""));
-    const auto no = tradeNo.match(order);
-    if (!no.hasMatch())
+    const std::optional<qint64> number = orderNumber(order);
+    if (!number)
         return providerAnswer(4000, QStringLiteral("订单信息无效"));
-    const qint64 orderid = no.captured(1).toLongLong();
+    const qint64 orderid = *number;
     const qint64 now = ServerTime::now();
     // Has to run before the state is read: an order whose time has run out then shows state 6 and
     // is answered as closed. The same `now` becomes the payment time.
@@ -115,7 +159,16 @@
 
 QString ProviderRoutes::signedResult(const QString& content)
 {
-    return content + QStringLiteral("&result_sign=\"%1\"").arg(QString::fromLatin1(providerSignature(content)));
+    const QByteArray signature = providerSignature(content);
+    const QLatin1String mark("&result_sign=\"");
+    // The length is known beforehand, so the text is put together in one allocation.
+    QString result;
+    result.reserve(content.size() + mark.size() + signature.size() + 1);
+    result += content;
+    result += mark;
+    result += QLatin1String(signature);
+    result += QLatin1Char('"');
+    return result;
 }
 
 std::optional<QString> ProviderRoutes::providerSigned(const QString& result)
@@ -147,6 +200,10 @@
 // "gatewayx".
 bool ProviderRoutes::handles(QStringView path)
 {
+    // Normalising drops empty segments and the "app/v1/" in front and lowers the case; it never
+    // makes the word appear. A path without it is turned away here, before a new string is built.
+    if (!path.contains(u"gateway", Qt::CaseInsensitive))
+        return false;
     const QString normal = Router::normalise(path);
     return normal == u"gateway" || normal.startsWith(QStringLiteral("gateway/"));
 }
